When the splash is centred on a parent window near or beyond a screen edge, part of the picture and its text can end up off the screen. Keep it inside the usable area of the parent's monitor, favouring the top left corner if the picture is too large, so the message stays readable.

In the `kCenterParent` branch, `SetBitmap` takes the parent's rectangle from `GetWindowRect` and stores the exact centred point in `m_position`. Nothing compares that point with the screen. A parent that hangs over an edge, or an image larger than a parent close to an edge, therefore gives a position where part of the picture cannot be seen. The splash is there to show a short message, so losing part of it matters more than being exactly centred.

I keep the centring formula and pass its result through a small helper that shifts the point into the work area. The neighbouring `kCenterScreen` branch uses `GetSystemMetrics`, but those values describe the primary monitor, and limiting to them would pull the splash away from a parent on a second display. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the parent's own monitor, and still gives one when the parent is entirely off screen. I use `rcWork` instead of `rcMonitor` so that the splash does not cover the taskbar.

Take a single monitor whose work area runs from 0 to 1920 horizontally, and an image 400 wide. A parent from 1700 to 2300 gives (4000 - 400) / 2 = 1800 today, so the image reaches 2200 and its last 280 columns are lost. With the limit, x becomes 1520 and the right edge meets 1920. A parent from 100 to 900 gives 300 both before and after, because that position already fits.

The right and bottom limits have to come before the left and top ones, so that an image larger than the work area ends up with its top left corner visible. If `GetMonitorInfoW` fails, the centred point is used as it is. `Position()` returns `m_position`, so a caller sees the shifted point there. A test should pin down a parent past the right edge, one past the left edge, and one well inside whose result stays exactly centred. It should read the work area from the system instead of assuming a resolution.

@@ -35,6 +35,20 @@
     wc.lpszClassName = kSplashClass;
     // A class registered by an earlier splash of this process serves as well.
     return ::RegisterClassW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Shifts a centred position so that the image lies in the work area of the parent's monitor.
+CPoint KeepInWorkArea(HWND parent, CPoint position, int width, int height) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &mi)) return position;
+    const RECT& work = mi.rcWork;
+    if (position.x + width > work.right) position.x = work.right - width;
+    if (position.y + height > work.bottom) position.y = work.bottom - height;
+    // Left and top come last, so an image larger than the work area shows its top left corner.
+    if (position.x < work.left) position.x = work.left;
+    if (position.y < work.top) position.y = work.top;
+    return position;
 }
 
 }  // namespace
@@ -96,7 +110,9 @@
         ::GetWindowRect(m_parent->GetSafeHwnd(), &pr);
         // Left plus right is twice the parent's centre: a parent from 100 to 900 and an image 400
         // wide give (1000 - 400) / 2 = 300.
-        m_position = CPoint((pr.left + pr.right - m_imageWidth) / 2, (pr.top + pr.bottom - m_imageHeight) / 2);
+        CPoint centred((pr.left + pr.right - m_imageWidth) / 2, (pr.top + pr.bottom - m_imageHeight) / 2);
+        // A parent at or over a screen edge would otherwise take part of the image off the screen.
+        m_position = KeepInWorkArea(m_parent->GetSafeHwnd(), centred, m_imageWidth, m_imageHeight);
     }
 
     HRGN region = RegionFromImage();
